The tests for marking empty required fields never run a pass where only the first field is empty, nor a second save attempt while a field is still empty and marked. Cover both, so that a missing first name or surname cannot slip through a later save.

The case table holds three passes over the patient dialog's two fields: both empty, only the second empty, and neither empty. The mirrored pass, with an empty first field and a filled second one, is missing. It is the only combination in which a filled field is visited after an empty one, so it is where a helper that overwrote the flag, instead of only setting it, would lose the refusal within a pass. With the present rows such a helper would leave the flag true, true and false, which is exactly what those rows want. For the texts L"" and L"Nowak" it would leave false, while the new row's true and false demand a refusal.

The second gap is about time. The dialog calls MarkEmptyEdit for each required field before it saves, and the helper does not restore the colour, so a second attempt probably meets fields that are still light red. A helper that treated an already coloured field as dealt with would let that save through. I want a scenario in which surname is marked, stays empty and is passed again with the flag reset to false. The call must return true, set the flag again and leave the colour at 0x8080FF, both as the property and in the painted pixel.

I put the first case into the table, because it differs from its neighbours only in its values. The repeated save does not fit there: a row describes a single pass, whereas this scenario depends on what the previous pass left behind. It therefore becomes a test of its own that runs three saves. Both fields are empty in the first, only surname is empty in the second, and both are filled in the third.

In the second save I check the flag between the two calls. It has to be false after firstName holds L"Ewa" and true after the empty surname, which shows that the refusal comes from the field still empty and not from the old mark on the filled one. The third save must leave the flag false, so that leftover marks do not block a complete form. I keep the literal 0x8080FF, as the neighbouring check does, so that a changed colour constant still fails. Nothing in the helper itself has to change, since its declared contract already promises these results.

@@ -39,6 +39,7 @@
   const Case cases[] = {
       {L"", L"", true, true},
       {L"Anna", L"", false, true},
+      {L"", L"Nowak", true, false},  // the filled field after it keeps the flag
       {L" ", L"Nowak", false, false},  // a blank is text
   };
   for (const Case& c : cases) {
@@ -72,4 +73,25 @@
   EXPECT_EQ(surname->BackgroundColor(), 0x8080FF);
 }
 
+TEST_F(MarkEmptyEditTest, AFieldStillEmptyRefusesTheNextSaveToo) {
+  // Each save starts with a cleared flag and finds the marks of the last one.
+  bool refused = false;
+  EXPECT_TRUE(MarkEmptyEdit(firstName, refused));
+  EXPECT_TRUE(MarkEmptyEdit(surname, refused));
+  EXPECT_TRUE(refused);
+  firstName->SetTextUnfiltered(L"Ewa");
+  refused = false;
+  EXPECT_FALSE(MarkEmptyEdit(firstName, refused));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(MarkEmptyEdit(surname, refused));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(surname->BackgroundColor(), 0x8080FF);
+  EXPECT_EQ(Painted(surname), 0x8080FF);
+  surname->SetTextUnfiltered(L"Nowak");
+  refused = false;
+  EXPECT_FALSE(MarkEmptyEdit(firstName, refused));
+  EXPECT_FALSE(MarkEmptyEdit(surname, refused));
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
